When a table row fails in the client state tests for engine states or quota, the message gives only bare numbers and omits inputs that decide the result. Failure messages should label the row's inputs, so a maintainer can identify the failing case from the test output.

Both loops end in an EXPECT_EQ on c.expected and now(), and what each streams after it is too thin. The engine state loop sets engine->state and engine->online and then signals c.n, but its message carries only c.state, which is an int. The quota loop passes c.other to the engine as otherUsed, yet it prints only c.total and c.used, separated by a space and without labels.

Take a row with state CONNECTING, offline, and a NETWORK_CONNECTION notification with code 0. Today its failure ends in "state 1", exactly as it would for an online CONNECTING row with an APP_STATE notification. With the fuller message, the first one says offline and gives the notification type and code 0, so the two can be told apart. For a quota row of 10 GiB total with 5 GiB used here and 5 GiB elsewhere, the present text is "10737418240 5368709120", which looks as if half the quota were free. The new text labels both numbers and adds "used elsewhere 5368709120", which explains why the limit is expected to be reached.

I build the messages from the fields that each row already has. A descriptive name per row would also work, but it would have to be kept in step with the values by hand. The notifications header declares stream operators for AppState and Notification::ChangeType, so casting c.state to Sync::AppState and streaming c.n.type probably yields readable names without a lookup table in the test. I stream the type and code separately rather than the whole notification, because its path and message have no bearing on these rows.

The compared values remain c.expected and now() in both loops, so what passes today still passes. The quota message also states whether the figures are valid, because an invalid quota with large numbers would otherwise look like a full one. No new test is needed, since the text matters only when a comparison fails. A temporarily wrong expected pair in each table is enough to check the wording by eye.

@@ -134,7 +134,13 @@
         engine->state = c.state;
         engine->online = c.online;
         Sync::NotificationCenter::instance().signal(c.n);
-        EXPECT_EQ(c.expected, now()) << "state " << c.state;
+        // Several rows share a state, so the message also gives the connection and the
+        // notification that tell them apart.
+        EXPECT_EQ(c.expected, now())
+            << "state " << static_cast<Sync::AppState>(c.state)
+            << (c.online ? ", online" : ", offline")
+            << ", notification " << c.n.type
+            << ", code " << c.n.code;
     }
 }
 
@@ -251,7 +257,13 @@
             engine->quota.otherUsed = c.other;
         }
         post(Notification::APP_STATE, Sync::RUNNING);
-        EXPECT_EQ(c.expected, now()) << c.total << " " << c.used;
+        // All four inputs, in bytes where they are sizes: the total and the device's own usage
+        // alone do not explain the expected banner.
+        EXPECT_EQ(c.expected, now())
+            << "quota " << (c.valid ? "valid" : "not valid")
+            << ", total " << c.total
+            << ", used " << c.used
+            << ", used elsewhere " << c.other;
     }
     // A full quota wins over working queues.
     {
